A fault rule's `body` is always labelled as JSON or plain text, so a test cannot imitate a proxy's HTML error page or a vendor JSON type. Let a rule with a non-empty body set an optional `contentType`, and refuse unusable values with a clear message.

`FaultInjector::parse` derives the media type of a planned answer from the JSON type of `body`: an object or a list is sent as JSON, and a string is sent as plain text. The `Fault` struct already has a `contentType` field, but the person writing the rule has no say in it. That matters for client tests, because a gateway often answers with an HTML page, and a client that branches on the media type should be exercised with one.

I read `contentType` right after `body` has been handled, so the type derived from the body stays the default and an explicit value simply overwrites it. Guessing HTML from the text itself would be an alternative, but it would change the type of rules that work today and would not help with vendor types. Because the field already exists, the server code that takes the rule probably needs no change, provided it sends `fault.contentType` as the header; that is worth checking.

The value ends up in a header, so a small `isMediaType` helper wants a slash with something on both sides and only printable ASCII, which also makes `toLatin1` lossless. It is deliberately not a full media type parser, so parameters such as a charset pass through. A number or a boolean becomes an empty string through `toString()` and is refused by the same check. An absent or null value keeps the derived type, while a type without a body, or with an empty one, is refused, since it would describe nothing. One visible consequence is that a rule carrying a malformed `contentType`, which is ignored today, now gets an error.

Take a rule with status 502, body `<h1>Bad gateway</h1>` and `contentType` `text/html`. Today the key has no effect and the fault is plain text; afterwards `fault.contentType` is `text/html`. With `contentType` `html` the rule is accepted today, and afterwards `parse` returns the sentence that asks for text such as text/html. Tests should pin both of these, the default when the key is absent, and the refusal when the body is missing.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
+
+// Printable ASCII with a type and a subtype, so that the value fits on one header line.
+bool isMediaType(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return slash > 0 && slash < text.size() - 1
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
 
 bool isWholeNumber(const QJsonValue &value)
 {
@@ -80,6 +88,17 @@
         fault.contentType = "application/json"_ba;
     } else if (!body.isUndefined() && !body.isNull()) {
         return u"body must be JSON (an object or a list) or text"_s;
+    }
+
+    // Replaces the type that follows from the kind of body.
+    const QJsonValue contentType = json.value(u"contentType"_s);
+    if (!contentType.isUndefined() && !contentType.isNull()) {
+        const QString mediaType = contentType.toString().trimmed();
+        if (!isMediaType(mediaType))
+            return u"contentType must be text such as text/html"_s;
+        if (fault.body.isEmpty())
+            return u"contentType needs a body that is not empty"_s;
+        fault.contentType = mediaType.toLatin1();
     }
 
     const QJsonValue delay = json.value(u"delayMs"_s);
